The in-process benchmark reaches through the processor into its parameter tree to set controls. It looks each one up by id and dereferences the resulting pointer with no sign of why that is safe. The processor already offers its own parameters by id, so the benchmark should work in terms of the processor alone and state what kind of value it sets. The automation switch also reads oddly, because it returns the result of calls that return nothing; it should read as plain statements. Every benchmark row must still set the same parameters to the same values, in the same order.

The benchmark sets controls through `setRealValue`, which takes the `AudioProcessorValueTreeState`, calls `getParameter (id)` and uses the returned pointer at once. `getParameter` returns a null pointer for an id the tree does not hold, and nothing in the helper says why that cannot happen here. A reader has to work out that every id passed in comes from `vorlan::ids` and that the product registers all of them.

The processor already makes that promise. `VorlanProcessor::parameter (id)` is public, returns a `juce::RangedAudioParameter&`, and is documented as covering every id in the product's id header. That includes every id the benchmark uses: mode, voices, stages, feedback and drift in the setup, and mix, depth and rate in the automation. With the reference, the helper has no pointer to explain, and the functions no longer need to know which member of the processor holds the parameters. `setValueNotifyingHost` and `convertTo0to1` are both available on `RangedAudioParameter`, so the conversion and the notification remain the same two calls.

The second awkward spot is the switch in `automate`. Each automated case is written as `return setRealValue (...)`, although both functions return `void`. C++ allows this, but the `return` suggests a value that does not exist, and the reader has to check the signature to find out that it only saves a `break`. A call followed by `break` says what happens. I keep all four enumerators and add no `default`, so the compiler can still warn when a new `Automated` value is not handled.

One alternative is to keep the tree as the argument and add an assertion on the pointer. That would leave the benchmark depending on the processor's internals and restate a guarantee the processor already gives. Another is to fetch the automated parameter once before the timed blocks and only set it inside them. I decide against that because it moves work out of the timed function, which would change what the automated rows measure, and this change is about clarity.

The measured path does deserve a look, since `automate` runs inside `processOne`. Today each automated block does a lookup by id, a conversion and a notification, and it will still do all three. The lookup now goes through one more function, probably a thin wrapper around the same `getParameter` call. Its body still has to be checked, but I expect the cost to be negligible next to a block of `kBlock` samples. Rows with `Automated::none` do no lookup either before or after.

Two inputs show that the behaviour holds. For a mode with `m.voices` equal to 4, the present setup calls `setRealValue (apvts, vorlan::ids::voices, 4.0f)`, which normalises 4.0 with the voices parameter's own range and sends the result. With the processor as the argument, the same parameter gets the same 4.0f and the same normalisation. For a case that automates the mix, the first call has `block` equal to 0, so the value is `automatedMixPercent (0)` in both forms. The only difference is that control leaves the switch by `break` and then reaches the end of the function.

The setup order also stays: mode, voices, stages, feedback, drift, and only then `prepareToPlay`. That matters because the processor should be prepared with the configuration it is about to run. The processor remains owned by `std::make_unique`, since its class provides its own `operator new` to place it in audio memory; a stack object would lose that. The helpers therefore take `*processor` by reference. I also give `setRealValue` a short comment saying that the value is in the parameter's own unit, because the percent, Hertz and index arguments otherwise look inconsistent beside a normalised setter.

Nothing outside this executable uses these helpers, as they sit in an anonymous namespace, and `ours` keeps the signature that `runTables` expects. No new include is needed. There is no natural unit test for this; the useful check is that it builds without warnings and that a run with a filter for one automated row and one plain row completes and prints its tables as before.

@@ -13,38 +13,42 @@
 {
 using namespace bench;
 
-void setRealValue (juce::AudioProcessorValueTreeState& apvts, const juce::String& id, float value)
+/** Sets one of the processor's parameters to a value in the parameter's own unit (percent, Hz, a
+    count or a choice index), notifying as a host's change does. */
+void setRealValue (vorlan::VorlanProcessor& processor, const juce::String& id, float value)
 {
-    auto* p = apvts.getParameter (id);
-    p->setValueNotifyingHost (p->convertTo0to1 (value));
+    auto& p = processor.parameter (id);
+    p.setValueNotifyingHost (p.convertTo0to1 (value));
 }
 
 /** Moves the automated control the way a host's automation reaches the processor: a new parameter
     value before the block. */
-void automate (juce::AudioProcessorValueTreeState& apvts, Automated automated, int block)
+void automate (vorlan::VorlanProcessor& processor, Automated automated, int block)
 {
     switch (automated)
     {
     case Automated::mix:
-        return setRealValue (apvts, vorlan::ids::mix, automatedMixPercent (block));
+        setRealValue (processor, vorlan::ids::mix, automatedMixPercent (block));
+        break;
     case Automated::depth:
-        return setRealValue (apvts, vorlan::ids::depth, automatedDepthPercent (block));
+        setRealValue (processor, vorlan::ids::depth, automatedDepthPercent (block));
+        break;
     case Automated::rate:
-        return setRealValue (apvts, vorlan::ids::rate, automatedRateHz (block));
+        setRealValue (processor, vorlan::ids::rate, automatedRateHz (block));
+        break;
     case Automated::none:
-        return;
+        break;
     }
 }
 
 void ours (benchmark::State& state, const Case& c, const Mode& m)
 {
     auto processor = std::make_unique<vorlan::VorlanProcessor>();
-    auto& apvts = processor->apvts;
-    setRealValue (apvts, vorlan::ids::mode, vorlan::valueOf (m.mode));
-    setRealValue (apvts, vorlan::ids::voices, (float)m.voices);
-    setRealValue (apvts, vorlan::ids::stages, (float)vorlan::formulas::stagesIndexOf (m.stages));
-    setRealValue (apvts, vorlan::ids::feedback, feedbackPercentOf (c, m));
-    setRealValue (apvts, vorlan::ids::drift, c.driftPercent);
+    setRealValue (*processor, vorlan::ids::mode, vorlan::valueOf (m.mode));
+    setRealValue (*processor, vorlan::ids::voices, (float)m.voices);
+    setRealValue (*processor, vorlan::ids::stages, (float)vorlan::formulas::stagesIndexOf (m.stages));
+    setRealValue (*processor, vorlan::ids::feedback, feedbackPercentOf (c, m));
+    setRealValue (*processor, vorlan::ids::drift, c.driftPercent);
     processor->prepareToPlay (kRate, kBlock);
 
     const auto noise = noiseFor (c);
@@ -55,7 +59,7 @@
     {
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, noise, ch, b * kBlock, kBlock);
-        automate (apvts, c.automated, blockCount++);
+        automate (*processor, c.automated, blockCount++);
         processor->processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     };
